Ctrl-C during `convert` is noticed only on every 4096th time the conversion asks whether to stop. Work that asks once per large chunk can therefore run on for a very long time after the key press. The check is also unsafe when several threads ask at once, and its look for the signal is wasted when it falls on a worker thread. Make the delay between looks depend on elapsed time, and let any thread ask safely. If the interrupt has been noticed but the conversion still reaches its end, `convert` should raise KeyboardInterrupt, not return a count with an exception pending.

`convert` hands `convertRecords` an `InterruptCheck`, whose `cancelled()` is the only way Ctrl-C can stop the work while the GIL is released. The method increments `calls_`, and unless the new value is a multiple of `kRecordsBetweenLooks`, which is 4096, it returns the stored flag. Only the remaining calls take the GIL and run `PyErr_CheckSignals`.

The constant speaks of records, but the counter counts calls. The two agree only if the work asks once per record, and nothing in the `Progress` interface promises that. It declares `cancelled()` with no word on how often it is asked. Other code in the program already asks sparingly: the call table in the reconcile code asks once per 65536 rows. A check that counts calls on top of a caller that already spaces them out multiplies the two intervals.

Some numbers show the effect. Suppose the work asks once every 10 ms, after each chunk. The present code looks for the first time at call 4096, which is about 41 seconds in, and a Ctrl-C pressed in the first second goes unnoticed until then. If the work asks once per 65536 rows, the first look comes after 268,435,456 rows. Many conversions would finish before that, so Ctrl-C would do nothing to stop them.

The second weakness is threads. `calls_` and `interrupted_` are plain mutable members, and the comment requires calls to come from one thread at a time. The parallel slices helper asks `progress->cancelled()` right beside an atomic failure flag, so it probably asks from several threads at once. I still have to check whether `convertRecords` passes its progress that far. If it does, the increments are a data race, which is undefined behaviour in C++.

Even without the race, a look from a worker is useless. `PyErr_CheckSignals` runs handlers only on Python's main thread and returns 0 on any other. When the shared counter reaches 4096 on a worker, the GIL is taken, nothing is found, and the next look is 4096 calls away. The error indicator is also per thread, so only the thread that later throws `py::error_already_set` may collect the exception.

I want the delay bounded by time, because time is what the person pressing Ctrl-C experiences. The check will read a steady clock and look once 50 ms have passed since the last look. With one call every 10 ms, the first look then comes by about the sixth call, within roughly 60 ms. With one call per microsecond, looks move from about every 4 ms to every 50 ms, so the GIL is taken about a twelfth as often and the delay is still too short to notice.

Lowering the constant is the obvious alternative, but no value suits both kinds of caller. A small one makes a per-record caller take the GIL constantly, which hurts when another Python thread is busy. A large one leaves the chunked caller where it is now. Combining a smaller count with the clock would save some clock reads, but it would bring back the dependence on call frequency that I am trying to remove.

The cost is one steady clock read per call on the converting thread. On the usual platforms that is a cheap read with no system call, though it is not free for a per-record caller. Taking the GIL less often offsets some of it. I accept this because the simpler rule holds for every calling pattern.

For threads, the object will remember the thread that made it, and only that thread will look. `convert` builds it on the thread that calls `convertRecords` and later raises the exception, so the looks happen where the indicator has to be set. Any other thread reads the flag and returns. The flag becomes a `std::atomic<bool>`, while the time of the next look can stay a plain member because only the owner reads or writes it.

Workers lose nothing, since their looks could never find a signal. They still stop promptly, because they see the flag as soon as the owner sets it. If the owner itself never asks while it waits for its workers, Ctrl-C is found no sooner than today, but that depends on how the work is arranged and not on this class. If `convert` is called from a Python thread other than the main one, `PyErr_CheckSignals` keeps returning 0, as now.

The time of the next look should be counted from after the GIL has been released, not from when the look began. Another Python thread can hold the GIL for a while, and counting from the start could make the next call look again immediately. Counting from construction also means that a conversion shorter than 50 ms never takes the GIL for this purpose. The present code treats runs of fewer than 4096 calls the same way.

One more hole sits in `convert` itself. When `PyErr_CheckSignals` fails, the exception stays pending in the indicator, and the code relies on `Cancelled` being thrown to collect it. If `cancelled()` returns true but the work still reaches its end, for example because the last question came just before finishing, control passes the handler. The lambda then returns `done.records` with an exception set, and Python reports a SystemError instead of KeyboardInterrupt.

I will close that by asking the object, once the try block is done, whether a look found the interrupt, and by throwing `py::error_already_set` if so. This must use the stored flag and not call `cancelled()` again, because a fresh look there could turn a conversion that completed undisturbed into an interrupted one. It also has to come before the `PyErr_WarnEx` call, which should not run with an exception pending. In this rare case the output file is already in place, just as it is when the warning is raised as an error.

A test from Python can set a timer that sends SIGINT during a conversion long enough to outlast several looks. It should expect KeyboardInterrupt and, where a target already existed, find the old file untouched, which `convertRecords` promises for a cancelled run. It should give a generous time limit rather than pin the 50 ms, since a loaded machine can delay any look. An ordinary conversion should still return its record count.

@@ -3,6 +3,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "detect/detect.h"
 #include "export/output.h"
@@ -97,29 +101,51 @@
     return candidates;
 }
 
-// Cancels long work without the GIL when Ctrl-C was pressed: looks, with the GIL, every few
-// thousand records. The KeyboardInterrupt stays set for the caller to raise.
+// Cancels long work without the GIL when Ctrl-C was pressed: looks, with the GIL, each time
+// kTimeBetweenLooks has passed, whether the work asks once per record or once per large chunk.
+// The KeyboardInterrupt stays set for the caller to raise, so the object must be made on the
+// thread that will raise it.
 class InterruptCheck : public Progress {
   public:
-    // Calls 1 to 4095 only return the stored flag; call 4096 takes the GIL and looks. The counters
-    // are not atomic, so calls must come from one thread at a time. Python keeps its error
-    // indicator per thread, so that thread must also be the one that later raises the exception.
+    // May be called from several threads at once. Only the thread that made the object looks:
+    // Python runs signal handlers on its main thread alone and keeps its error indicator per
+    // thread, so a look from a worker would find nothing. Workers learn of the interrupt from
+    // the flag.
     bool cancelled() const override {
-        if (++calls_ % kRecordsBetweenLooks != 0) {
-            return interrupted_;
-        }
+        if (interrupted_.load()) {
+            // No further look, so no signal handler runs while a Python exception is already
+            // pending.
+            return true;
+        }
+        if (std::this_thread::get_id() != owner_ || Clock::now() < nextLook_) {
+            return false;
+        }
+        look();
+        // Counted from the end of the look, as waiting for the GIL may have taken long.
+        nextLook_ = Clock::now() + kTimeBetweenLooks;
+        return interrupted_.load();
+    }
+
+    // Whether a look has found the interrupt, without looking again. When true, the Python
+    // exception is set on the thread that made the object.
+    bool interrupted() const { return interrupted_.load(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void look() const {
         py::gil_scoped_acquire locked;
-        // Once set, the flag short-circuits the check, so no signal handler runs while a Python
-        // exception is already pending.
-        interrupted_ = interrupted_ || PyErr_CheckSignals() != 0;
-        return interrupted_;
-    }
-
-  private:
+        if (PyErr_CheckSignals() != 0) {
+            interrupted_.store(true);
+        }
+    }
+
     // Larger values make Ctrl-C slower to take effect; smaller ones take the GIL more often.
-    static constexpr std::uint64_t kRecordsBetweenLooks = 4096;
-    mutable std::uint64_t calls_ = 0;
-    mutable bool interrupted_ = false;
+    static constexpr std::chrono::milliseconds kTimeBetweenLooks{50};
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Read and written by the owner thread only, so it needs no atomic.
+    mutable Clock::time_point nextLook_ = Clock::now() + kTimeBetweenLooks;
+    mutable std::atomic<bool> interrupted_{false};
 };
 
 // Rethrows the exception to sort it by type. One that matches no handler leaves this function,
@@ -211,7 +237,9 @@
             request.header = header;
             request.firstRecord = firstRecord;
             request.recordCount = recordCount;
-            // Must outlive the conversion, which gets a bare pointer to it.
+            // Must outlive the conversion, which gets a bare pointer to it. Made here because
+            // this thread starts the work and raises the exception: no other one looks for
+            // Ctrl-C.
             InterruptCheck interrupt;
             Conversion done;
             // The release sits inside the try so that unwinding takes the GIL back before the
@@ -220,8 +248,13 @@
                 py::gil_scoped_release unlocked;
                 done = convertRecords(request, &interrupt);
             } catch (const tallyscope::Cancelled&) {
-                // Picks up the exception that PyErr_CheckSignals left set in InterruptCheck,
-                // normally KeyboardInterrupt.
+                // Picks up the exception that PyErr_CheckSignals left set on this thread in
+                // InterruptCheck, normally KeyboardInterrupt.
+                throw py::error_already_set();
+            }
+            // The work may still reach its end after a look found the interrupt. The exception
+            // is pending then, and returning a count beside it would give a SystemError.
+            if (interrupt.interrupted()) {
                 throw py::error_already_set();
             }
             // The conversion has finished by now, so the output file is already in place even when
